Long names do not fit the SAVES panel. A memory card's file name is drawn at full length, so in a slot's cell it runs past the edge, and in the wide card view it pushes the used-block count out of the panel. A long game password runs under its Edit button. Card names should be shortened so that their start and extension still show, and the password should stop before the button, with its full text in a tooltip. Hovering a card's name, or the battery save's name or "no save yet", should show the full path where one is set.

I start with what the two card views do with a name today. Both pass `card_name(m, slot)` straight to `ImGui::TextColored`, and neither compares its width with the space that remains. The name comes from a file the player chose, so its length is up to the player. `TextColored` does not wrap or shorten by itself, so whatever goes past the child region's edge is clipped, and the first thing to disappear is the end of the name.

The wide view has a second problem, because the count follows the name on the same line. Suppose 300 units are free after the checkbox and a character is about 7 wide. The name "long-campaign-backup-before-final-2.mcd" has 39 characters and takes about 273. The count "3 / 15" then starts at 273 + 12 = 285, is about 42 wide, and ends at 327, which is 27 past the edge. The length of the file name therefore decides whether the player can read how full the card is.

In the slot's cell the count sits on its own line under the name, so only the name suffers. With 170 units free to the right of `x`, the same 273-wide name loses about 103 of them. What is lost is the part with the "2" and the extension, and that is often the part that distinguishes one card file from the next.

The password row has the same flaw in another form. The Edit button is placed at `right`, which is worked out before the password is drawn, while the password itself goes through `TextUnformatted` unshortened. With 300 free and a button 84 wide, the button starts at 216. A password of 40 characters at 7 each is 280 wide, so its last 64 units lie in the same place as the button.

The battery save's line already handles this: it works out a `room` and shortens the name through `fitted_name`, which keeps the longest start that fits and puts "…" after it. The natural step is to move that helper up to where the password row can use it too, and to give it a name and comment that are not tied to the save. I call it `fitted_start`. Its rule stays the same, including the case of no room at all, where the text is returned uncut. The save's name therefore reads as it does now.

For card names I do not want to cut the end. Two slots often hold files that differ only in a number just before the extension, and cutting the end would make them look identical. The widget kit has `elide_middle`, which puts the "…" in the middle precisely so that the start and the extension stay. I wrap it in `fitted_middle`, with the same rule for no room as `fitted_start`. It writes into a buffer of 512 bytes, and the settings record holds a card path in 512 bytes including its terminator, so an ordinary file name fits whole. Only a name that `one_line_text` has lengthened could go beyond that, and `elide_middle` then cuts it at a whole character.

Another option would be to wrap long names over several lines. I reject it because the cell places the count exactly one text line plus 6 below `name_y`, and a wrapped name would run into it. Making that position follow the name would let a long name push the count down into the block strip, whose place depends only on the picture's height. One line with a tooltip keeps the layout as it is.

Shortening hides something, so the full text has to remain reachable. For a card I show the whole path and not just the name, because the panel shows no folder, and two cards of the same name in different folders cannot be told apart at present. The tooltip is there whether or not the name was shortened, since the folder is useful either way. A slot with an empty path gets none, because its shown name is only a numbered label and there is no file behind it.

The battery save's line gets the same path tooltip, and I place it after the `if` and `else` so that it belongs to whichever text was drawn. With "no save yet" it then tells the player which file is being looked for, provided that a path is known. The password differs: it has no path, and a tooltip that repeats a fully visible text says nothing. It therefore gets one only when the shown text differs from `password_text`.

For the wide view the count has to be measured before the name is drawn. I format it once in `blocks_text` with the same "%d / 15" text, and both views use the result. The name's room is the free width less the gap of 12 and less the count's width. In the example that is 300 - 12 - 42 = 246, so the name ends at 246 at the latest and the count at 300. A name that already fits within 246 is drawn in full, and the count follows it at the same gap as today.

In the cell the room is simply `GetContentRegionAvail().x` after the cursor has been set to `x`. For the example this allows 170, so the name shows a start such as "long-campaign", then "…", and an end that still has "2.mcd". For the password I leave `space_md` before the button, as the save's line does before Import. If that is 12, the room is 300 - 84 - 12 = 204, which holds 28 characters and the "…".

The order of calls matters in a few places. `set_item_tooltip` refers to the item submitted last, so it has to come directly after the text and before the next cursor move or item. The name's colour must keep following `enabled` as it was before the checkbox was clicked, because the existing comment promises that it changes in the next frame. I therefore pass `enabled` to `card_name_text` and do not read the setting there again. The tooltip is also requested before the style alpha is lowered, so a disabled slot's path is not dimmed along with its strip.

`draw_save_row` is also drawn by the game panel, so the password and the save tooltip change there as well, which is what I want, since the row has the same problem wherever it appears. No signature changes for that caller, and `memcard_display_name` keeps its results: the shortening happens when the name is drawn, not when it is derived from the path. One thing still has to be checked by eye, namely how the tooltip looks with a path near 511 bytes, as it may come out very wide.

A test should draw the panel with a long card name in the wide view and check that the count ends within the content region. It should do the same for a slot's cell and check that the shown name keeps its extension. For the password, a text of 127 bytes in a narrow row should end before the Edit button, and a short one should appear unchanged and without a tooltip. An empty card path should give no tooltip, while a battery save path without a file should show that path over "no save yet".

@@ -95,6 +95,45 @@
 
 std::string card_name(const LauncherModel *m, int slot) {
     return memcard_display_name(m->settings.memcard_path[slot], slot);
+}
+
+// The count of used blocks as both card views show it: "3 / 15" for mask 7.
+std::string blocks_text(int mask) {
+    char text[32];
+    std::snprintf(text, sizeof text, launcher_i18n_text("%d / 15"), used_count(mask));
+    return text;
+}
+
+// The text, or its longest start that fits room with "…" after it.
+std::string fitted_start(const std::string &text, float room) {
+    // Without any room no start of the text could fit, so it is returned uncut.
+    if (room <= 0.0f) return text;
+    return elide_right(text.c_str(), room, "\xE2\x80\xA6");
+}
+
+// The text, or its start and end with "…" between them. Card files often differ only in a number
+// before the extension, which fitted_start would cut off.
+std::string fitted_middle(const std::string &text, float room) {
+    // As in fitted_start, no room at all leaves the text uncut.
+    if (room <= 0.0f) return text;
+    char shown[512];
+    elide_middle(text.c_str(), room, shown, sizeof shown);
+    return shown;
+}
+
+// Shows the whole path over the item drawn last, so it has to be called right after that item. An
+// empty path gives no tooltip.
+void path_tooltip(const std::string &path) {
+    if (!path.empty()) set_item_tooltip(one_line_text(path.c_str()).c_str());
+}
+
+// Draws a slot's card name in at most room of width, with the card's path as its tooltip: the
+// panel shows no folder, and cards in two folders may have the same name. enabled is passed in
+// because the callers keep its value from before a click on the checkbox.
+void card_name_text(const LauncherModel *m, const LauncherTheme &th, int slot, bool enabled, float room) {
+    const std::string shown = fitted_middle(card_name(m, slot), room);
+    ImGui::TextColored(color(enabled ? th.accent : th.text_muted), "%s", shown.c_str());
+    path_tooltip(m->settings.memcard_path[slot]);
 }
 
 void memcard_block_strip(const LauncherTheme &th, int mask) {
@@ -183,9 +222,10 @@
     if (ImGui::Checkbox(launcher_i18n_text("Enabled"), &on)) launcher_model_toggle_memcard(m, slot);
     const float name_y = p.y + ImGui::GetFrameHeight() + 10.0f;
     ImGui::SetCursorPos(ImVec2(x, name_y));
-    ImGui::TextColored(color(enabled ? th.accent : th.text_muted), "%s", card_name(m, slot).c_str());
+    // The name has its line to itself, so it may use all the width from x to the cell's edge.
+    card_name_text(m, th, slot, enabled, ImGui::GetContentRegionAvail().x);
     ImGui::SetCursorPos(ImVec2(x, name_y + ImGui::GetTextLineHeight() + 6.0f));
-    ImGui::TextColored(color(th.text_muted), launcher_i18n_text("%d / 15"), used_count(mask));
+    ImGui::TextColored(color(th.text_muted), "%s", blocks_text(mask).c_str());
     // Back to the left edge, 14 below the picture, so that the strip runs under it rather than
     // beside it.
     ImGui::SetCursorPos(ImVec2(p.x, p.y + h + 14.0f));
@@ -217,9 +257,14 @@
     bool on = enabled;
     if (ImGui::Checkbox(launcher_i18n_text("Enabled"), &on)) launcher_model_toggle_memcard(m, slot);
     ImGui::SameLine(0.0f, 16.0f);
-    ImGui::TextColored(color(enabled ? th.accent : th.text_muted), "%s", card_name(m, slot).c_str());
-    ImGui::SameLine(0.0f, 12.0f);
-    ImGui::TextColored(color(th.text_muted), launcher_i18n_text("%d / 15"), used_count(mask));
+    // The count follows the name on the same line, so it is measured first and the name gets what
+    // the count and the gap before it leave over. With 300 free and a count 42 wide, that is 246.
+    const float name_gap = 12.0f;
+    const std::string blocks = blocks_text(mask);
+    const float name_room = ImGui::GetContentRegionAvail().x - name_gap - ImGui::CalcTextSize(blocks.c_str()).x;
+    card_name_text(m, th, slot, enabled, name_room);
+    ImGui::SameLine(0.0f, name_gap);
+    ImGui::TextColored(color(th.text_muted), "%s", blocks.c_str());
     ImGui::Dummy(ImVec2(0.0f, 4.0f));
     ImGui::PushStyleVar(ImGuiStyleVar_Alpha, ImGui::GetStyle().Alpha * (enabled ? 1.0f : 0.4f));
     memcard_block_strip(th, mask);
@@ -375,7 +420,13 @@
         // is.
         const float right = ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x - kRowButtonW;
         if (m->password_text[0]) {
-            ImGui::TextUnformatted(m->password_text);
+            // Ends the password space_md short of the Edit button. With 300 free and space_md 12,
+            // it gets 204.
+            const float room = ImGui::GetContentRegionAvail().x - kRowButtonW - th.space_md;
+            const std::string shown = fitted_start(m->password_text, room);
+            ImGui::TextUnformatted(shown.c_str());
+            // A password shown in full needs no tooltip to repeat it.
+            if (shown != m->password_text) set_item_tooltip(m->password_text);
         } else {
             ImGui::TextColored(color(th.text_muted), "%s", launcher_i18n_text("(Not set)"));
         }
@@ -387,13 +438,6 @@
             s_pw_editing = true;
         }
     }
-}
-
-// The save's file name with "…" after its longest start that fits.
-std::string fitted_name(const std::string &name, float room) {
-    // Without any room no start of the name could fit, so it is returned uncut.
-    if (room <= 0.0f) return name;
-    return elide_right(name.c_str(), room, "\xE2\x80\xA6");
 }
 
 void save_line(LauncherModel *m, const LauncherTheme &th) {
@@ -413,8 +457,11 @@
         // Ends the name space_md short of the Import button. With 400 free, space_sm 8 and
         // space_md 12, the buttons and their gap take 176 and the name gets 212.
         const float room = ImGui::GetContentRegionAvail().x - (th.space_sm + 2.0f * kRowButtonW) - th.space_md;
-        ImGui::TextUnformatted(fitted_name(name, room).c_str());
-    }
+        ImGui::TextUnformatted(fitted_start(name, room).c_str());
+    }
+    // Goes with whichever of the two texts was drawn: before any save exists, it tells where the
+    // save is looked for.
+    path_tooltip(path);
     ImGui::SameLine(right);
     // Import needs only a known path, so it is offered before any save exists; Clear, further
     // down, needs a save that was found.
